Faults set for job 0 are meant for any job, but they stop applying to a job as soon as that job gets an entry of its own. A job with only its own rate limit escapes a failure set for job 0, even after its own faults have run out. Setting a failure also restarts the chunk count of a drop already set for the same job, and the reverse.

The rate, the failure and the drop should each fall back to job 0 separately whenever the job has none of its own left. A job rate of 0 then means job 0's rate. Setting one fault must not delay another.

Transfer faults live in `m_transfers`, one `Transfer` entry per job id, and id 0 stands for any job. One entry holds three separate things: a rate in `bytesPerSecond`, a failure in `failAfter`, `failResult` and `failTimes`, and a drop in `dropAfter`. The `served` count is shared by the failure and the drop. Both problems come from treating this entry as one unit when its faults are independent.

The first problem sits in `Find`. It looks for the job's entry and takes the entry for job 0 only when the job has none at all. `SlowTransfer`, `FailTransfer` and `DropDuringTransfer` all go through `m_transfers[jobId]`, which creates the entry. So any one of these calls for a job hides all three faults of job 0 from it. The entry also outlives its faults: `PlanTransfer` counts `failTimes` down to 0 or sets `dropAfter` to -1, but the entry stays in the map and keeps hiding job 0 until the faults are cleared.

Take `FailTransfer(0, 2, -3, 1)` together with `SlowTransfer(5, 1000)`. Today job 5 gets its own entry with a rate of 1000 and a `failAfter` of -1. `PlanTransfer(5)` returns a rate of 1000 on every call and never a failure. Someone who wants a slow transfer that also fails after two chunks gets only the slow half, with no sign that the failure is being ignored.

The second problem is the assignment `t.served = 0` in `FailTransfer` and `DropDuringTransfer`. It is there so that the new fault counts from the moment it is set, which is right for that fault. But the other fault's threshold is compared with the same count, so it starts over too.

For example, `DropDuringTransfer(5, 3)` is set, two chunks are served, and then `FailTransfer(5, 2, -3, 1)` is called. Today `served` goes back to 0. The failure hits after two more chunks, and the drop comes only after three more, so five chunks go out before a drop that was meant to come after three.

For the fallback, I want to choose a source for each kind of fault: the job's own entry if it still has a fault of that kind, otherwise the entry for job 0 if that one does. Copying job 0's values into a job's entry when it is created would be the other obvious way. I reject it because a later change to job 0 would not reach the copy, and a failure meant to happen once would happen once per copied entry. Choosing at the time of the data call keeps a single `failTimes` to count down.

`Find` therefore becomes a plain lookup of one id, and `PlanTransfer` asks it for both the job and job 0. The choice itself goes into a small file-local helper, `FaultSource`, which takes a predicate for the kind of fault. `Transfer` is private to `Faults`, so a free function outside the class cannot name it. A template can still deduce the type, and that keeps the class declaration as it is. The same predicates can serve `AnySlowTransfer` and `DataFaultsSet`, so there is one definition of a fault that is still in force. The results of those two functions stay the same, which matters because the session consults both of them when it handles data calls.

For the count, I let `served` keep running and store each threshold as the current count plus the requested number of chunks. In the example above, `dropAfter` is 3, and the failure set after two chunks gets a `failAfter` of 4. The third chunk goes through, the next call is dropped at a `served` of 3, one more chunk goes through, and then the failure hits. Both faults arrive where they were asked for. Counting each threshold down instead would also work, but it would leave `served` as a field without a purpose.

Adding to a running count brings one new risk. A caller may pass a very large chunk count to mean practically never, and the sum could then overflow a signed `int`. `DueAt` stops at `INT_MAX` in that case. A negative chunk count still means the next call, because `DueAt` returns the current count for anything at or below 0.

`ChunkServed` needs care, because today it raises the count of whichever single entry `Find` returns. The job's own entry, if there is one, should always count its chunks. Job 0's entry should count a chunk only when its failure or its drop is the one in force for that job. If job 5 has its own failure pending and job 0 has only a failure, job 5's chunks leave job 0's count alone, as they do now. When the id passed in is 0, both lookups give the same entry, so it must not be counted twice.

One consequence remains: job 0's failure and drop share one count. If a job has its own failure but takes the drop from job 0, its chunks raise that shared count and so also bring job 0's failure closer for other jobs. I accept this, since job 0's count already adds up the chunks of different jobs, and separate counts would need another field in `Transfer`.

With the new lines, the first example behaves as intended. The first two calls for job 5 get the rate of 1000 and go through, and each raises job 0's `served`. At the third call that count is 2, so the plan carries the failure with result -3 as well as the rate of 1000, and `failTimes` drops to 0. The fourth call goes through at 1000 again. A failure is still decided before a drop when both are due on the same call.

One change could surprise a caller. Today `SlowTransfer(5, 0)` gives job 5 full speed even when job 0 has a rate limit, simply because it creates an entry. Under the new rule a rate of 0 means that the job has no rate of its own, so job 0's rate applies. `bytesPerSecond` starts at 0, so an explicit 0 cannot be told apart from a rate that was never set. Treating 0 as unset is the only reading that lets a job with its own failure still take the common rate. The comment in `SlowTransfer` should say so.

Tests should pin down both examples, call by call. They should also cover a job whose single own failure is spent and which then meets job 0's failure, and two jobs with pending failures of their own whose chunks leave job 0's count untouched. Calls made with id 0 directly should count each chunk once, and a chunk count of `INT_MAX` set after some chunks have been served should not make the next call fail. It still has to be checked whether an existing test relies on a job's entry shielding it from job 0.

@@ -2,11 +2,51 @@
  * Keeps every fault behind one mutex. Gate holds callers while the simulator is hung and records
  * their function names for CallsHeld. Injections hand out a result for a set number of calls of a
  * function. Transfer faults are kept per job id, and PlanTransfer decides each data call from the
- * count that ChunkServed raises.
+ * count that ChunkServed raises. The rate, the failure and the drop are looked up separately: each
+ * comes from the job's own entry while that has one left, and otherwise from the entry for job 0.
  */
 #include "Faults.h"
 
+#include <climits>
+
 namespace zeltosim {
+
+namespace {
+
+// Transfer is private to Faults, so these helpers deduce its type instead of naming it.
+
+template <typename T>
+bool RateSet(const T& t) {
+    return t.bytesPerSecond > 0;
+}
+
+// A negative failTimes never runs out.
+template <typename T>
+bool FailureLeft(const T& t) {
+    return t.failAfter >= 0 && t.failTimes != 0;
+}
+
+template <typename T>
+bool DropLeft(const T& t) {
+    return t.dropAfter >= 0;
+}
+
+// The entry that supplies one kind of fault: the job's own while it has that fault left, then the
+// common one, or nullptr when neither has it. Either entry may be missing.
+template <typename T>
+T* FaultSource(T* own, T* common, bool (*left)(const T&)) {
+    if (own && left(*own)) return own;
+    return common && left(*common) ? common : nullptr;
+}
+
+// The served count at which a fault set now is due. A chunk count of zero or less means the next
+// call. A huge one stops at INT_MAX instead of overflowing.
+int DueAt(int served, int afterChunks) {
+    if (afterChunks <= 0) return served;
+    return afterChunks > INT_MAX - served ? INT_MAX : served + afterChunks;
+}
+
+}  // namespace
 
 void Faults::Hang() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,49 +111,52 @@
 void Faults::FailTransfer(int jobId, int afterChunks, int result, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& t = m_transfers[jobId];
-    // A negative chunk count is clamped to 0, so the fault hits the first call. Resetting served
-    // restarts the count.
-    t.failAfter = afterChunks < 0 ? 0 : afterChunks;
+    // The failure counts from now. served itself keeps running, so a drop that is already set for
+    // the job stays where it is.
+    t.failAfter = DueAt(t.served, afterChunks);
     t.failResult = result;
     t.failTimes = times;
-    t.served = 0;
 }
 
 void Faults::SlowTransfer(int jobId, uint64_t bytesPerSecond) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A rate of 0 means the job has none of its own, so the rate of job 0 applies if there is one.
     m_transfers[jobId].bytesPerSecond = bytesPerSecond;
 }
 
 void Faults::DropDuringTransfer(int jobId, int afterChunks) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& t = m_transfers[jobId];
-    t.dropAfter = afterChunks < 0 ? 0 : afterChunks;
-    t.served = 0;
+    // As in FailTransfer, served keeps running for the sake of the other fault.
+    t.dropAfter = DueAt(t.served, afterChunks);
 }
 
 Faults::Transfer* Faults::Find(int jobId) {
     auto it = m_transfers.find(jobId);
-    // When a job has no faults of its own, the entry for job 0 applies to it.
-    if (it == m_transfers.end()) it = m_transfers.find(0);
+    // This is the entry of exactly this id. The fallback to job 0 is up to FaultSource, because it
+    // is decided for each kind of fault.
     return it == m_transfers.end() ? nullptr : &it->second;
 }
 
 TransferPlan Faults::PlanTransfer(int jobId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     TransferPlan plan;
-    Transfer* t = Find(jobId);
-    if (!t) return plan;
-    plan.bytesPerSecond = t->bytesPerSecond;
+    Transfer* own = Find(jobId);
+    Transfer* common = Find(0);
+    const Transfer* slow = FaultSource(own, common, RateSet);
+    Transfer* failing = FaultSource(own, common, FailureLeft);
+    Transfer* dropping = FaultSource(own, common, DropLeft);
+    if (slow) plan.bytesPerSecond = slow->bytesPerSecond;
     // Failing is checked before dropping. A negative failTimes is never counted down, so it fails
-    // every call. With failAfter 2 and times 1, calls go through until served reaches 2, and then
-    // one call fails.
-    if (t->failAfter >= 0 && t->failTimes != 0 && t->served >= t->failAfter) {
+    // every call once it is due. With failAfter 2 and failTimes 1, calls go through until served
+    // reaches 2, and then one call fails. Each fault is compared with the count of its own entry.
+    if (failing && failing->served >= failing->failAfter) {
         plan.fail = true;
-        plan.result = t->failResult;
-        if (t->failTimes > 0) --t->failTimes;
-    } else if (t->dropAfter >= 0 && t->served >= t->dropAfter) {
+        plan.result = failing->failResult;
+        if (failing->failTimes > 0) --failing->failTimes;
+    } else if (dropping && dropping->served >= dropping->dropAfter) {
         plan.drop = true;
-        t->dropAfter = -1;  // one connection is dropped; the next transfer goes through
+        dropping->dropAfter = -1;  // one connection is dropped, then this drop is spent
     }
     return plan;
 }
@@ -121,7 +164,7 @@
 bool Faults::AnySlowTransfer() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& t : m_transfers)
-        if (t.second.bytesPerSecond > 0) return true;
+        if (RateSet(t.second)) return true;
     return false;
 }
 
@@ -130,14 +173,22 @@
     if (m_injections.count("SCAN_getDataInMailbox")) return true;
     for (const auto& t : m_transfers) {
         const Transfer& f = t.second;
-        if (f.bytesPerSecond > 0 || f.dropAfter >= 0 || (f.failAfter >= 0 && f.failTimes != 0)) return true;
+        if (RateSet(f) || DropLeft(f) || FailureLeft(f)) return true;
     }
     return false;
 }
 
 void Faults::ChunkServed(int jobId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (Transfer* t = Find(jobId)) ++t->served;
+    Transfer* own = Find(jobId);
+    Transfer* common = Find(0);
+    // Job 0 counts the chunk only when its failure or its drop is the one in force for this job.
+    // For job 0 itself both entries are the same, and the chunk counts once.
+    const bool countCommon = common && common != own &&
+                             (FaultSource(own, common, FailureLeft) == common ||
+                              FaultSource(own, common, DropLeft) == common);
+    if (own) ++own->served;
+    if (countCommon) ++common->served;
 }
 
 void Faults::Clear() {
